When a setting option appears more than once on the command line with different values, rendering a single image takes the last value and says nothing about the others. A leftover `--gap 100` in a long command then goes unnoticed. Once the last value is accepted, print a note on standard error naming the option, the value taken and the values ignored. The image and exit status must stay the same.

In `renderOne`, each option is looked up from the back of `command.settings`, so the last text given is the one that reaches `texts.set`. That rule is deliberate and the comment above the loop states it. However, the earlier texts are never looked at again. With `--gap 100 --gap 200`, the image is drawn with a gap of 200 and nothing shows that 100 was also typed. For a stimulus image this matters, because the user may believe the other value is in the picture.

Rejecting the repetition would be the stricter answer, but it would break commands that work today, for instance a wrapper script that supplies its own values and lets the user append overrides. I therefore keep the last-given rule and only report what it drops. The parser already keeps every setting in the order given, so `renderOne` has all it needs. The report belongs here, where the choice between the texts is made. It goes through `Console`, which writes to standard error, so an image sent to standard output with `-o -` is not mixed with the message. Since `console.error` is also used for faults, the text starts with "note:" to tell the two apart.

The note is printed only after `texts.set` has accepted the value. With `--gap 200 --gap abc`, the last text is refused, and claiming to take 'abc' would be wrong, so the user gets just the existing error for `--gap`. With `--gap abc --gap 200`, the run still succeeds as it does now, and the note lists 'abc' as ignored. If a different option is bad, the note for `--gap` can still appear next to that error, which is harmless because `valid` is not touched by it.

Texts equal to the one taken are left out, so `--gap 200 --gap 200` stays silent. The comparison is on the text as typed, not on the converted number, so two spellings of one number do produce a note. I accept that, because converting the earlier texts would mean checking values that play no part in the image. With `--gap 100 --gap 150 --gap 200`, the present code prints nothing about the repetition; the new message for `--gap` is "note: given more than once; taking '200', ignoring '100', '150'". The ignored texts appear in the order they were typed, and a text repeated among them is listed each time.

A test should pin down that message, its absence for identical texts and for a refused last value, and an image and exit status equal to those of a run with `--gap 200` alone. The one thing a caller can notice is the extra line on standard error, so a script that treats any output there as a failure would have to drop the repeated option.

@@ -26,6 +26,27 @@
 
 using namespace ml::render;
 
+/// Tells of the texts that lost to a later one of the same option, in the order
+/// given; silent when every text given for the option is the one taken. This is
+/// a note, not a fault: it changes neither the image nor the exit status.
+void noteIgnoredTexts(const RenderOption& option, const std::string& taken, const CommandLine& command,
+                      Console& console)
+{
+    std::string ignored;
+    for (const auto& [given, text] : command.settings) {
+        // Compared as typed: the ignored texts are never converted, so they may be no numbers at all.
+        if (given != &option || text == taken)
+            continue;
+        if (!ignored.empty())
+            ignored += ", ";
+        ignored += "'" + text + "'";
+    }
+    if (ignored.empty())
+        return;
+    console.error("--" + std::string(option.name),
+                  "note: given more than once; taking '" + taken + "', ignoring " + ignored);
+}
+
 // Renders the one image the command line asks for. Every setting given is tried before giving up,
 // so one run reports all the bad values, and nothing is drawn unless all were taken.
 int renderOne(const CommandLine& command, Console& console)
@@ -33,7 +54,8 @@
     StimulusTexts texts;
     bool valid = true;
     // In the order the window reads its fields, so that faults come out in
-    // its order; an option given twice counts as last given.
+    // its order; an option given twice counts as last given, with a note
+    // when an earlier text differs.
     for (const RenderOption& option : renderOptions()) {
         // Searching from the back finds the last one given: with a=1, b=2, a=3 it is a=3. Options
         // are matched by address, so the settings must point at the elements of renderOptions()
@@ -44,6 +66,8 @@
             continue;
         try {
             texts.set(option, given->second);
+            // Only reached when the text was accepted, so the note never claims to take a bad one.
+            noteIgnoredTexts(option, given->second, command, console);
         } catch (const ml::Exception& e) {
             console.error("--" + std::string(option.name), e.what());
             valid = false;
